The author loop's tests drive it with a scripted watch that never falls back to polling and whose waits never fail, and the listener in those tests drops every note. The tests built on these two therefore cannot check what an author is told when the system stops watching, or how the loop ends when a wait fails. Let the scripted watch play both situations. Check that the polling reason is noted once over several builds, that the polled files include the project and its listed sources but not the package, and that a failed wait makes the run fail with its reason.

The scripted watch can only tell one story. `polling()` returns false unconditionally, `polling_reason()` returns a private string that nothing sets, `SetFiles` throws its argument away, and `Wait` returns true on both of its paths. When the batches run out, it calls `loop->Stop()` and reports success. `CountingListener::Note` has an empty body, so a line the loop writes about itself is lost as well.

The loop promises more than that. `AuthorLoop::Run` is documented to return false, with the reason, when the watch itself fails, and `LoopListener::Note` exists for lines such as the watch falling back to polling. The `FolderWatch` interface says that the polling reason is for the caller to print once. These are things an author sees at the terminal, and a scripted test is the cheap place to pin them down, because provoking a real inotify limit or a failing poll is awkward and depends on the system.

I extend the two fakes instead of writing new ones. A second `FolderWatch` implementation for polling and a third for failure would repeat the batch handling. `ScriptedWatch` already exposes its script as public fields, so three more fit its style: `files` records what `SetFiles` is given, `reason` says why the watch polls, and `failure` says why the last wait fails. For `reason` and `failure`, empty means the ordinary case, so a test that sets neither sees the same answers as today: `polling()` is false, and an exhausted script stops the loop and returns true.

Deriving `polling()` from `reason` avoids a separate flag. With two fields a test could claim to poll without giving a reason, which the interface does not describe. The private `reason_` has no purpose once the public field exists, so the private section goes with it.

The failure belongs inside the branch for an empty script, ahead of the `Stop` call. Scripted batches are then delivered first, and the error comes at a known point. `Stop` must not be called in that case, because a stopped loop is a normal ending and would blur what the test asks. Take `failure` set to "poll: Bad file descriptor" and no batches: under the present lines there is nowhere to put that text, so `Wait` stops the loop and returns true. Under the new lines it copies the text to `err` and returns false, and `Run` has to report it after one build.

The second failure case scripts an edit of `index.htm` followed by an empty batch, which stands for quiet. That should give a second build, and only the wait after it fails, so the expected count is 2. I leave out a failure in the middle of the quiet time. Whether the pending edit is still built there is a detail of the loop that its documented contract does not settle in so many words, and a test should not fix it by accident.

For polling I script two edits with quiet after each, which makes three builds with the watch polling throughout. One build would not tell "noted once" from "noted after every build", whereas three do. The loop may put words of its own around the reason, so I count the notes that contain it and expect exactly 1, without comparing whole lines or the total number of notes. A note on some other subject would then not break the test. The `err` check in the failure test uses `find` for the same reason.

The file list matters as much as the note, since a polling watch only looks at what `SetFiles` gave it. The project, `index.htm`, `pages/a.htm` and `missing/new.htm` must all be in the list. The last of these matters because a polled file that appears is itself a change. The package must not be in it, since its changes are the loop's own writes and should start no build. I compare paths through `FoldedPath`, because the project may spell a name with other letter case or with backslashes. I check membership and not the exact list, so neither order nor repetition is pinned.

Both tests create the watch, the listener and the loop themselves. The fixture's shared helper probably expects every run to succeed, and threading a reason, a failure, the files and the notes through it would burden tests that need none of them. The cost is a few repeated lines of setup, which seems fair for two tests that look at the watch and the listener directly.

Storing notes in `CountingListener` is a plain `push_back` into a vector. A test that runs the loop on another thread should read `notes` only after joining it, and neither new test starts a thread. `std::count` and `std::count_if` come from `<algorithm>`, which probably is already included for sorting but should be checked. No production code has to change: these tests state what the interfaces already promise.

@@ -23,17 +23,25 @@
 
 using test::TempDir;
 
-// Hands out the scripted batches of changes, one per Wait; once they are out, stops the loop.
+// Hands out the scripted batches of changes, one per Wait; once they are out, stops the loop, or
+// fails the wait when the script gives a failure.
 class ScriptedWatch : public FolderWatch {
  public:
   std::deque<std::vector<FolderChange>> batches;
   AuthorLoop* loop = nullptr;
   std::vector<std::string> folders;
+  std::vector<std::string> files;
+  std::string reason;   // why the watch polls; empty: it does not
+  std::string failure;  // why the wait after the last batch fails; empty: it does not
 
   void SetFolders(const std::vector<std::string>& given) override { folders = given; }
-  void SetFiles(const std::vector<std::string>&) override {}
-  bool Wait(int, std::vector<FolderChange>* changes, std::string*) override {
+  void SetFiles(const std::vector<std::string>& given) override { files = given; }
+  bool Wait(int, std::vector<FolderChange>* changes, std::string* err) override {
     if (batches.empty()) {
+      if (!failure.empty()) {
+        *err = failure;
+        return false;
+      }
       loop->Stop();
       return true;
     }
@@ -42,16 +50,14 @@
     return true;
   }
   void Interrupt() override {}
-  bool polling() const override { return false; }
-  const std::string& polling_reason() const override { return reason_; }
-
- private:
-  std::string reason_;
+  bool polling() const override { return !reason.empty(); }
+  const std::string& polling_reason() const override { return reason; }
 };
 
 class CountingListener : public LoopListener {
  public:
   std::vector<LoopBuild> builds;
+  std::vector<std::string> notes;
   std::function<void(uint64_t)> on_start;
 
   std::atomic<size_t> finished{0};
@@ -64,7 +70,7 @@
     builds.push_back(build);
     ++finished;
   }
-  void Note(const std::string&) override {}
+  void Note(const std::string& line) override { notes.push_back(line); }
 
  private:
   class Quiet : public BuildReporter {
@@ -172,6 +178,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(c.batches).size(), c.builds);
+  }
+}
+
+// The author hears once why the watch polls, however many builds follow, and the watch is given
+// the files to look at.
+TEST_F(AuthorLoopTest, PollingIsNotedOnceAndGivenTheFiles) {
+  const std::vector<FolderChange> edit = {Change(ChangeKind::kWritten, dir_.path(), "index.htm")};
+  ScriptedWatch watch;
+  watch.batches = std::deque<std::vector<FolderChange>>{edit, {}, edit, {}};
+  watch.reason = "the limit of watches is reached; looking at the files instead";
+  CountingListener listener;
+  AuthorLoop loop(*platform_, dir_ / "p.hhp", dir_ / "p.vesk", LoopOptions(), watch, listener);
+  watch.loop = &loop;
+  std::string err;
+  EXPECT_TRUE(loop.Run(&err)) << err;
+  EXPECT_EQ(listener.builds.size(), 3u);
+  const auto gives_reason = [&](const std::string& note) {
+    return note.find(watch.reason) != std::string::npos;
+  };
+  EXPECT_EQ(std::count_if(listener.notes.begin(), listener.notes.end(), gives_reason), 1);
+  std::vector<std::string> folded;
+  for (const std::string& file : watch.files) folded.push_back(FoldedPath(file));
+  for (const char* name : {"p.hhp", "index.htm", "pages/a.htm", "missing/new.htm"}) {
+    EXPECT_NE(std::count(folded.begin(), folded.end(), FoldedPath(dir_ / name)), 0) << name;
+  }
+  EXPECT_EQ(std::count(folded.begin(), folded.end(), FoldedPath(dir_ / "p.vesk")), 0);
+}
+
+TEST_F(AuthorLoopTest, AFailedWaitEndsTheLoopWithItsReason) {
+  const std::vector<FolderChange> edit = {Change(ChangeKind::kWritten, dir_.path(), "index.htm")};
+  const struct {
+    const char* what;
+    std::deque<std::vector<FolderChange>> batches;
+    size_t builds;
+  } cases[] = {
+      {"the first wait", {}, 1},
+      {"the wait after an edit was built", {edit, {}}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedWatch watch;
+    watch.batches = c.batches;
+    watch.failure = "poll: Bad file descriptor";
+    CountingListener listener;
+    AuthorLoop loop(*platform_, dir_ / "p.hhp", dir_ / "p.vesk", LoopOptions(), watch, listener);
+    watch.loop = &loop;
+    std::string err;
+    EXPECT_FALSE(loop.Run(&err));
+    EXPECT_NE(err.find(watch.failure), std::string::npos) << err;
+    EXPECT_EQ(listener.builds.size(), c.builds);
   }
 }
 
